When the sound card in use is unplugged mid-game, the game stays silent even if another output is available. Sound should carry on through the current default output device, with an information line saying so. If none opens, play on in silence. Disk recordings must be left alone.

Render only asks whether `_device` is non-zero. That stays true after the card behind it has gone, because the id is still ours until we close it. SDL keeps draining the queue of a disconnected device, so queueing to it does not fail and the loss never shows up as an error. One place where SDL reports it is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that is no longer running. A healthy device reports playing or paused.

I will check that status at the top of Render and, when the device is gone, call Close and then Open. Open already asks for the default output device and says in one line why it fails, so a failed reopen needs no message of its own. Listening for SDL's device-removed event would need wiring in whatever pumps events, whereas Render runs once per frame and already holds the id. I make a single attempt: after a failure `_device` is zero, so later calls return at the first line instead of trying to open a device every frame.

Take Render(0.016f, true) with a card that has been unplugged. Today it adds 0.016 to `_sinceRender` and goes on to top up the queue of a device nobody hears. With the change, it reopens first and then adds 0.016, so the new queue is filled in the same call. The order matters because reopening probably resets the time counters, and this frame's time should count for the new device. With a device that reports playing, the same call takes the path it takes today. Under the "disk" driver I skip the check, since reopening would probably start the output file again and lose the recording.

Callers may notice that SampleRate(), Channels() and Driver() can differ after a Render that moved to another card, and that IsOpen() is false if nothing opened. The frame that reopens may also take longer. Voices already playing meet a fresh AudioRender, so it still has to be checked that a long clip resumes near its mixer position. A test can pin down that a running device stays open across Render; the loss itself probably needs a manual check with a removable card.

@@ -19,6 +19,12 @@
 constexpr float CHUNK_SECONDS = 0.1f;
 
 void Notice(const std::string& why) { Log::Warning("No sound: " + why + "; the game plays on in silence."); }
+
+// Whether an opened device has gone (unplugged, or its driver gave up on it). SDL goes on draining
+// the queue of such a device, so queueing never fails; only the status tells.
+bool IsGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -65,6 +71,15 @@
 
 void SdlAudio::Render(float frameSeconds, bool realTime) {
     if (!_device) return;
+    // Move to what is the default device now. Not under the disk driver: opening it again would
+    // start the recording's file over.
+    if (_driver != "disk" && IsGone(_device)) {
+        Close();
+        // Tried once: when it fails, Open() has said why and the game plays on in silence.
+        if (!Open()) return;
+        Log::Info("Sound: the audio device went away; playing on through the default one.");
+    }
+    // Counted after a move, so that the new device gets this frame's time.
     if (frameSeconds > 0) _sinceRender += frameSeconds;
     if (realTime) {
         // A device that pulls big buffers needs more than that queued, or it runs dry between them.
